ProcessState::ResetForTests can let the run that is ending leak into the next one. The tween library is reset before the old scene is torn down, so a tween started by a teardown handler can survive. The event sinks, the store and the notification sandbox are reset before code that still uses them, so late events or calls land in state that should be fresh. After the call, none of this may remain. Events recorded during the reset must not reach the old run's events file, and its file of unconfirmed purchases must be left alone.

ResetForTests promises the state of a fresh process, and tests and fuzz targets rely on that to run many simulated processes in one real one. Each owner is responsible for its own reset, so apart from a few steps that build something up again, this function contributes only the sequence. A wrong sequence is therefore a bug in its own right: if A is reset before B, and B's teardown still calls A, then A is dirty again by the time the function returns.

The clearest case is at the very start. engine::Tweens::ResetForTests() runs first and engine::Runtime::Instance().ResetForTests() second. The runtime owns the scene graph, so its reset is probably what destroys the old scene today, which means running the OnDisable and OnDestroy handlers of its components. Those handlers are game code, and nothing stops one from starting a tween, but the tween library has already been cleared by then.

Take a scene with one component whose OnDestroy starts a tween. Under the present order, the tween reset leaves zero tweens, the runtime reset then runs the handler, and the new run begins with one tween it never asked for, assuming nothing later clears the tween library again. If the scene is dropped first, the handler starts its tween while the library still belongs to the old run, and the reset that follows brings the count back to zero.

Runtime already offers DestroyScene(), which destroys every node at once and drops every routine, and a game context calls it first when it ends, while every system is still alive. Following that order is better than merely swapping the first two calls. A swap would reset the tweens after the whole runtime, and the tween library probably keeps a frame hook in the runtime, so it could end up holding a hook that no longer exists. With DestroyScene() in front, the tween reset still precedes the runtime reset, and only the scene teardown moves.

The event sinks have the same problem. EventSink::ResetForTests() stands before SDKAnalytics and SDKAttribution, and before Global, IAPManager, StoreStartup, PigBankData and the other game state. If any of those resets records one event, EventSink::RecentCount() is 1 on return under the present order, and a test that takes the recent events sees an event from a run it knows nothing about. With the sinks reset after all of them, the count is 0. I put SDKAnalytics and SDKAttribution directly before the sinks, because game code probably reports through those two and could otherwise dirty them after their own reset.

The sandboxes are handled inconsistently. SDKADV is reset before SandboxAdNetwork, which is the right way round, but NotificationMessageManager and IAPManager are reset after SandboxNotificationService and SandboxStore. A manager that cancels reminders or detaches itself as a listener then does so against a sandbox that has already been reset. Moving the four sandboxes and DesktopNotifier below InitBaseData gives them all the same rule as the ad network: callers go back first, and the service they call goes back afterwards.

Resetting the sinks and the store late has a cost I have to deal with. Until their own reset runs, both may still hold the file paths the old run chose, so a teardown step could append to its events file or rewrite its record of unconfirmed purchases. I detach both files up front with EventSink::SetFile(std::nullopt) and SandboxStore::Instance().SetStateFile(std::nullopt), which both classes define as memory only. This does change something for callers: an event recorded by a scene handler during the reset can reach the old events file today, and it no longer will. What the old run already saved stays on disk, so a test that simulates a restart can point the store at the same file again.

I considered reversing the whole sequence, so that game state goes back before the engine. That looks tidy, but some resets may read the clock, the settings or the preferences to compute their initial values, and those should read fresh ones. So the engine and the settings stay ahead of the services and the game state, and only the scene, the sandboxes, DesktopNotifier, the two reporting services and the sinks change position. Running some resets twice would also hide the leaks, but it would leave the order unexplained and the next addition just as easy to misplace.

A few assumptions still have to be checked. The sandboxes are driven by frame hooks, so each sandbox's reset has to cope with the runtime having dropped its hooks; that is already the case today, since they go back after the runtime. SandboxStore::Instance() is now also reached before the runtime reset on the very first call, which is the situation every later call is in already. Layouts::RegisterAll() stays last, so nothing can drop what it registers.

A test should put a component in the scene whose OnDestroy starts a tween and records an event, point the sinks at a temporary file, and call ResetForTests. Afterwards there should be no tween, EventSink::RecentCount() should be 0, EventSink::File() should be empty, and the temporary file should hold only what was recorded before the call. A second test can leave a purchase unconfirmed with a state file set, reset, and check that the file is unchanged while PendingPurchases() is empty.

@@ -1,11 +1,17 @@
 /*
  * Puts the game's process-wide state back by calling each owner's own reset in a fixed sequence.
- * The engine comes first, then for the most part the foundation managers, the platform layer, the
- * services and the game's own state. A few steps build something up again after the resets: the
+ * The scene of the run that ends goes first, while everything its components call is still there.
+ * Then comes the engine, and after it for the most part the foundation managers, the device and
+ * settings, the services and the game's own state. The sandboxes, the reporting services and the
+ * event sinks go back last, because the resets before them may still call into them. As a rule, a
+ * caller is reset before the service it calls, so that its last calls cannot dirty a service that
+ * is fresh already. A few steps build something up again after the resets: the
  * physics system, a null audio device and the layouts. State that a caller wants for its run has
  * to be set after this call.
  */
 #include "app/ProcessState.h"
+
+#include <optional>
 
 #include "config/NotificationMessageCfg.h"
 #include "economy/PigBankData.h"
@@ -51,6 +57,14 @@
 #include "wordplay/MenuControl.h"
 
 void ProcessState::ResetForTests() {
+    // The files of the run that ends are let go before anything is torn down. The sinks and the
+    // store are reset late, and until then no step may write to what that run left on disk.
+    EventSink::SetFile(std::nullopt);
+    SandboxStore::Instance().SetStateFile(std::nullopt);
+    // Dropping the scene runs the OnDisable and OnDestroy of its components. They may start tweens,
+    // record events or call a manager, so this comes before the reset of any of those.
+    engine::Runtime::Instance().DestroyScene();
+    // After the scene, so that tweens started by its teardown go too.
     engine::Tweens::ResetForTests();
     engine::Runtime::Instance().ResetForTests();
     // Has to come before the Instance() call that follows. That call is made only for its effect,
@@ -84,27 +98,31 @@
     Device::ResetForTests();
     Settings::ResetForTests();
     Lang::ResetForTests();
-    // Memory only: nothing is written into the user's state folder.
-    EventSink::ResetForTests();
-    SDKAnalytics::ResetForTests();
-    SDKAttribution::ResetForTests();
     NotificationMessageCfg::ResetForTests();
     Global::ResetForTests();
     Wordnik::ResetForTests();
     SDKADV::ResetForTests();
-    // The sandboxes are reset in place through Instance(): the objects live on and only their
-    // state goes back.
-    SandboxAdNetwork::Instance().ResetForTests();
-    SandboxStore::Instance().ResetForTests();
-    SandboxNotificationService::Instance().ResetForTests();
-    SandboxSurveyService::Instance().ResetForTests();
-    DesktopNotifier::Instance().ResetForTests();
+    // Like SDKADV, these two go back before the sandboxes they talk to, which follow further down.
     NotificationMessageManager::ResetForTests();
     IAPManager::ResetForTests();
     StoreStartup::ResetForTests();
     PigBankData::ResetForTests();
     MenuControl::ResetForTests();
     InitBaseData::ResetForTests();
+    // The sandboxes come after the managers that call them and after the game's own state, so a
+    // last call from one of those resets leaves no trace in a fresh sandbox. They are reset in
+    // place through Instance(): the objects live on and only their state goes back.
+    SandboxAdNetwork::Instance().ResetForTests();
+    SandboxStore::Instance().ResetForTests();
+    SandboxNotificationService::Instance().ResetForTests();
+    SandboxSurveyService::Instance().ResetForTests();
+    DesktopNotifier::Instance().ResetForTests();
+    // Any step above may have reported something, so the reporting services wait until here.
+    SDKAnalytics::ResetForTests();
+    SDKAttribution::ResetForTests();
+    // The sinks are the last to go back: events recorded during this function are dropped here.
+    // Memory only: nothing is written into the user's state folder.
+    EventSink::ResetForTests();
     // Not a reset: it registers the layouts again. It stands last, so no reset above can drop what
     // it registers.
     Layouts::RegisterAll();
